The company list in the chooser stands in number order and offers no field for looking a company up by name, so with many companies the user has to scroll and read. Add a find field above the lists. Typing words should leave visible the companies whose name contains each of them, in any order and letter case, select a match with its years, and say how many were found. It must be usable from the keyboard. The remembered selection must still mean the same company, and with the field empty the window should behave as it does today.

The window puts one list item per row of RecSet into Listcomp_name, and RecSet holds the companies in number order. That order suits the database, but a person who remembers part of a name has to read the list from the top. The grid holds only labels, the two lists, the tick box and the Add button, so there is no field to type a search into.

The central choice is how to narrow the list. I could refill Listcomp_name with only the matching companies, but Listyear_DblClick writes Listcomp_name->currentRow() to the settings file, and that number is a position in the full list. If the list held only matches, a company opened from a search would be stored under its position among the matches, and a later chooser would probably start on another company. Hiding items leaves each row number alone, so the stored value keeps its meaning and its format.

Take three companies: "North Traders" at row 0, "River Mills" at row 1 and "North Mills" at row 2. Today the user sees all three and has to pick row 2 by eye. With the find field, "mills north" hides rows 0 and 1, because neither name contains both words. The count reads "1 of 3", and row 2 becomes the current row. Opening a year of that company stores 2 under listcomp_name, exactly as picking it by hand does today.

For the match itself I split the typed text at blanks and require each word to occur somewhere in the name, ignoring case. Asking for the text as one piece would be simpler, but "mills north" would then find nothing. Text made only of blanks gives no words, and an empty word list matches every name, so clearing the field needs no special path.

Selection has to follow the filter, because a current item that is hidden would still feed Selected_Company and the year list. When the current company is still shown I leave it alone, which also keeps the chosen year and saves a query for each keystroke. When it has become hidden, the first shown row is taken and Listcomp_name_Click loads its years. If nothing matches, the row becomes -1, the year list empties and the count label says "No company found".

Loading years runs a statement, and it can now happen while QLineEdit is delivering textChanged. I catch db::DbError there and show its text through Msg_Box, so that a failed read does not throw out of the line edit's signal. The user can then change the text and try again.

The state with no company selected matters to Add and to the remembered choice. At present Listcomp_name_Click ends with commandaddyear->setEnabled(true) whatever is selected, so with no match the button would invite the user to add a year to nothing. I make it depend on company != 0. Listyear_DblClick stores positions before it looks for a year, so Enter on the empty year list would overwrite the remembered company with -1. It now returns early when no company is current and a find text stands; without a find text it stores what it stores today.

Activation needs care as well. Form_Activate goes on to read the autoselect setting whenever there are at least two companies, and it runs each time the window becomes active. After a switch to another program and back, the saved position would probably replace the company just found, possibly with a hidden row. While the field holds words I therefore skip the restoring and mark Auto_Open_Done, since a user who is searching is choosing by hand. With the field empty, that part of the function runs as before.

Refilling is the other place where the filter could get lost. Fill_Choice_Lists makes new items, and new items are visible, so the text in the field and the list would disagree after a year is deleted. Applying the words right after the company loop keeps them in step. Listyear_Delete then selects row 0, which may be hidden: with "mills" typed, row 0 is "North Traders" and does not match. Taking the first shown row gives row 1 there, and still gives row 0 when the field is empty.

The header declares no members for the new widgets, and this change stays in the source file. I give the field and the count label object names, as the other controls have, and look them up with findChild in small helpers. The helpers need only Listcomp_name and Listcomp_name_Click, which are public. A lookup for each keystroke costs next to nothing in a window with about a dozen children.

For focus, I create the field after the other controls. Tab order follows creation order, so the company list should still receive the first focus, and Enter on it should still move on to the years through focusNextChild. Because the tab chain is a ring, the field comes just before the company list in it, which matches its place above the lists. Its label has a mnemonic and a buddy, so Alt+F reaches it directly.

Within the field, Enter does what Enter on the company list does: it loads the years and moves to Listyear, provided a company is selected. Down goes to the company list under the same condition. Escape clears the field when it holds text, and otherwise falls through to the dialog as usual. On the company list, a printable character typed while a find text stands is appended to that text, because the list's built-in search by first letters might land on a hidden row. Without a find text the list keeps that built-in search.

The layout needs two more rows under the title: one for the field's label with the count beside it, and one for the field across both columns. The rows below them move down by two and keep their order. The field is created before Set_Form_Controls paints the window, so it should take the colour scheme like the rest; that is worth a look on screen.

Tests should pin the example above: the hidden rows, current row 2, the count text and the years of the selected company. They should also check that opening a found company stores its full-list position, that a text without a match disables Add and leaves the stored position alone, and that clearing the field shows every row again while a current match stays selected. A last case should delete a year with a find text standing and check that the selected company is a visible one. The existing tests call Listcomp_name_Click, Listyear_DblClick, commandaddyear_Click and Listyear_Delete directly; with an empty field these should give the same results as now.

@@ -4,7 +4,9 @@
  * the selected company, and list items carry the autotrno that ties a line back to its row. The
  * constructor fills both lists; window activation then restores the remembered selection and may
  * open it through the same path as a double click. List positions and the startup tick are kept in
- * the settings file, so a later chooser can start from them.
+ * the settings file, so a later chooser can start from them. The find box above the lists hides
+ * the companies whose names lack a typed word; a hidden row keeps its number, so the positions
+ * are always those of the whole list.
  */
 #include "company/CompanySet.h"
 
@@ -24,6 +26,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -58,6 +61,76 @@
     bool ok = false;
     const int value = Read_Ini(Ini_File, Db_Suffix, key).trimmed().toInt(&ok);
     return ok ? value : 0;
+}
+
+// The find box and its count label are reached by their object names.
+QLineEdit *Find_Box(const CompanySet *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("Textfind"));
+}
+
+// The words typed into the find box; none when it is empty or holds only blanks.
+QStringList Find_Words(const CompanySet *window)
+{
+    return Find_Box(window)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the name contains every word, in any order and letter case; no words fit every name.
+bool Has_Words(const QString &name, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The first row the find text leaves visible; -1 when it hides them all.
+int First_Shown_Row(const QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden())
+            return i;
+    return -1;
+}
+
+// Hides the companies that do not fit the find text and tells how many do. The selection is left
+// to the caller.
+void Show_Matching_Companies(CompanySet *window)
+{
+    QListWidget *list = window->Listcomp_name;
+    const QStringList words = Find_Words(window);
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool fits = Has_Words(item->text(), words);
+        item->setHidden(!fits);
+        if (fits)
+            ++shown;
+    }
+    QString found;
+    if (!words.isEmpty())
+        found = shown == 0 ? QStringLiteral("No company found")
+                           : QStringLiteral("%1 of %2").arg(shown).arg(list->count());
+    window->findChild<QLabel *>(QStringLiteral("Labelfound"))->setText(found);
+}
+
+// Runs at each change of the find text. A selected company that still fits stays, with its years;
+// otherwise the first one shown is taken, or none.
+void Find_Company(CompanySet *window)
+{
+    Show_Matching_Companies(window);
+    QListWidget *list = window->Listcomp_name;
+    QListWidgetItem *current = list->currentItem();
+    if (current && !current->isHidden()) {
+        list->scrollToItem(current);
+        return;
+    }
+    list->setCurrentRow(First_Shown_Row(list));
+    try {
+        window->Listcomp_name_Click();
+    } catch (const db::DbError &e) {
+        Msg_Box(e.text(), vbCritical, QString());
+    }
 }
 
 } // namespace
@@ -96,17 +169,33 @@
     Label6 = new QLabel(QStringLiteral("<Delete on Year> Delete the Year"), this);
     Label6->setObjectName(QStringLiteral("Label6"));
     Label6->setAutoFillBackground(true);
+    // Made after the other controls, so that the company list stays first in the tab order and
+    // Enter on it still leads to the years.
+    auto *Textfind = new QLineEdit(this);
+    Textfind->setObjectName(QStringLiteral("Textfind"));
+    Textfind->setPlaceholderText(QStringLiteral("Part of the name"));
+    Textfind->setClearButtonEnabled(true);
+    Textfind->installEventFilter(this);
+    connect(Textfind, &QLineEdit::textChanged, this, [this] { Find_Company(this); });
+    auto *Labelfind = new QLabel(QStringLiteral("&Find Company"), this);
+    Labelfind->setObjectName(QStringLiteral("Labelfind"));
+    Labelfind->setBuddy(Textfind);
+    auto *Labelfound = new QLabel(this);
+    Labelfound->setObjectName(QStringLiteral("Labelfound"));
 
     grid->addWidget(Label5, 0, 0, 1, 2);
-    grid->addWidget(Label1, 1, 0);
-    grid->addWidget(Label2, 1, 1);
-    grid->addWidget(Listcomp_name, 2, 0);
-    grid->addWidget(Listyear, 2, 1);
-    grid->addWidget(Check1, 3, 0);
-    grid->addWidget(Label4, 3, 1);
-    grid->addWidget(commandaddyear, 4, 1);
-    grid->addWidget(Label3, 5, 0, 1, 2);
-    grid->addWidget(Label6, 6, 0, 1, 2);
+    grid->addWidget(Labelfind, 1, 0);
+    grid->addWidget(Labelfound, 1, 1);
+    grid->addWidget(Textfind, 2, 0, 1, 2);
+    grid->addWidget(Label1, 3, 0);
+    grid->addWidget(Label2, 3, 1);
+    grid->addWidget(Listcomp_name, 4, 0);
+    grid->addWidget(Listyear, 4, 1);
+    grid->addWidget(Check1, 5, 0);
+    grid->addWidget(Label4, 5, 1);
+    grid->addWidget(commandaddyear, 6, 1);
+    grid->addWidget(Label3, 7, 0, 1, 2);
+    grid->addWidget(Label6, 8, 0, 1, 2);
 
     Listcomp_name->installEventFilter(this);
     Listyear->installEventFilter(this);
@@ -150,6 +239,8 @@
         auto *item = new QListWidgetItem(RecSet.text(QStringLiteral("ac_name")), Listcomp_name);
         item->setData(Qt::UserRole, RecSet.value(QStringLiteral("autotrno")).toInt());
     }
+    // New items are visible, so a find text that still stands is applied to them again.
+    Show_Matching_Companies(this);
     for (const Year_Row &row : Chosen_Years) {
         auto *item = new QListWidgetItem(QString::number(row.myear), Listyear);
         item->setData(Qt::UserRole, row.autotrno);
@@ -201,7 +292,8 @@
     }
     if (Listyear->count() > 0)
         Listyear->setCurrentRow(0);
-    commandaddyear->setEnabled(true);
+    // Without a company (no name fits the find text) there is nothing to add a year to.
+    commandaddyear->setEnabled(company != 0);
 }
 
 // Runs each time the window becomes active, not just the first time, so its steps must stand being
@@ -221,6 +313,12 @@
     // nor the startup tick are read.
     if (RecSet.recordCount() < 2)
         return;
+    // A find text means the user is choosing by hand. The saved positions would take that choice
+    // away, perhaps for a company the text hides.
+    if (!Find_Words(this).isEmpty()) {
+        Auto_Open_Done = true;
+        return;
+    }
     // A missing or unreadable value reads as 0: nothing is restored or opened.
     if (Read_Ini_Number(QStringLiteral("autoselect")) != 1) {
         // Set although nothing was opened: if the box is ticked now, another chooser in this run
@@ -269,6 +367,9 @@
 
 void CompanySet::Listyear_DblClick()
 {
+    // A find text that fits no company leaves nothing to open, and the remembered choice stands.
+    if (!Listcomp_name->currentItem() && !Find_Words(this).isEmpty())
+        return;
     // Both positions are stored before the opening is tried, so the choice is remembered even if
     // Open_Year fails. No selection is stored as -1, which the range checks in Form_Activate turn
     // away.
@@ -298,7 +399,8 @@
     Chosen_Years.clear();
     Fill_Choice_Lists();
     if (Listcomp_name->count() > 0) {
-        Listcomp_name->setCurrentRow(0);
+        // Row 0 unless a find text hides it.
+        Listcomp_name->setCurrentRow(First_Shown_Row(Listcomp_name));
         Listcomp_name_Click();
     }
 }
@@ -393,6 +495,35 @@
             focusNextChild();
             return true;
         }
+        QLineEdit *find = Find_Box(this);
+        // While a find text stands, a character typed on the company list is added to it: the
+        // list's own search by first letters might land on a row the text hides.
+        const bool typed = !key->text().isEmpty() && key->text().at(0).isPrint()
+            && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (watched == Listcomp_name && typed && !Find_Words(this).isEmpty()) {
+            find->setFocus();
+            find->end(false);
+            find->insert(key->text());
+            return true;
+        }
+        // Enter in the find box takes the selected company, as Enter on the company list does.
+        if (watched == find && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            if (Listcomp_name->currentItem()) {
+                Listcomp_name_Click();
+                Listyear->setFocus();
+            }
+            return true;
+        }
+        if (watched == find && key->key() == Qt::Key_Down) {
+            if (Listcomp_name->currentItem())
+                Listcomp_name->setFocus();
+            return true;
+        }
+        // The first Escape empties the find box; in an empty one it closes the window as elsewhere.
+        if (watched == find && key->key() == Qt::Key_Escape && !find->text().isEmpty()) {
+            find->clear();
+            return true;
+        }
         if (watched == Listyear && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             Listyear_DblClick();
             return true;
